The split test feeds each recorded exchange whole, byte by byte and in random pieces. Random pieces can be up to 1500 bytes long, so a short request usually goes in uncut, and a cut inside a line ending happens only by luck. Please also cover exchanges whose pieces end between CR and LF, exchanges whose pieces end after each line, and exchanges where a record's last byte arrives alone. When relayed bytes do not match, the failure should say where the first difference is and which transcript record it belongs to, because "differ" alone gives nobody a starting point.

The test promises that the way bytes are cut into pieces never shows in what the engine relays or looks up. Today it backs that promise with a whole run and three variants: 1-byte pieces and two random seeds. The piece length is decided inside the `pieces` lambda in `run`. It starts from everything that is left, drops to 1 for `Split::Bytes`, and for `Split::Random` becomes the smaller of what is left and 1 plus a draw modulo 1500.

That random range is the weak point. A short record is almost never cut by it. Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Any draw that gives a length of 27 or more feeds it in one piece, and that is 1474 of the 1500 possible remainders. For such a record the random variants therefore mostly repeat the whole run, and the cut points that matter most to a line-based parser are left to chance.

The 1-byte variant does hit every boundary, but only in one way: the engine never sees more than one byte at a time. A parser can get that right and still go wrong when a piece holds a full line plus a trailing CR, or when a piece begins with the LF that finishes the previous line and then carries on with more text. Those states need larger pieces with deliberately chosen ends.

I want three deterministic splits. `InsideLineEnds` ends a piece after each CR, so the LF opens the next one. `AfterLines` ends a piece after each LF, which gives the tidy line-by-line arrival. `BeforeLastByte` feeds a record up to its final byte and then that byte alone, which exercises whatever completes only when the last byte of a head or body arrives. For the 27-byte request above, the first gives pieces of 15, 9, 2 and 1 bytes, the second 16, 9 and 2, and the third 26 and 1.

Adding more random seeds or lowering the 1500 limit would be the smaller step, but both still depend on luck, and a lower limit would also change what the two existing seeds cover. The driver's `client` and `server` take a maximum piece size as well, but a fixed size cannot follow the content of the record. Choosing the cut from the bytes themselves is the direct way to reach these positions, and it needs nothing from the driver.

With six kinds of split, the chain of conditions in the lambda becomes crowded, so I move the decision into a function, `pieceSize`, that receives the unfed rest of the record. The existing kinds must keep their behaviour exactly. Whole still takes the rest, 1-byte still takes one, and random still makes one draw per piece with the same formula, so seeds 1 and 2 produce the same cuts as before.

The loop in `pieces` only ends if every piece has at least one byte, and it only calls for a length while something is left. A search that finds its character at position 0 returns 1, and a search that finds nothing returns the whole rest. `BeforeLastByte` subtracts one only when more than one byte remains, so a lone byte is fed as it is. A record with no CR or LF simply goes in whole under the corresponding split, which is harmless. In binary content these characters may occur anywhere, and a cut there is just another legal split.

The second gap is what a failure tells the reader. The comparisons are plain `==` inside `EXPECT_TRUE`, with texts such as "bytes to the server differ". That avoids dumping a large body into the log, which is sensible, but it leaves the reader with a variant name and nothing else. With variants that aim at particular positions, the position of the first difference is the very thing one needs to know.

I therefore want a comparison, `sameBytes`, that returns a gtest `AssertionResult`. It succeeds on equality, and otherwise reports both lengths, the offset of the first difference, and the record that offset falls in. The mapping works because each party should receive exactly what the other sent, so an offset in the output to the server is also an offset in the concatenated client records, and likewise in the other direction. Switching to `EXPECT_EQ` on the strings would print the contents and still not name the record.

Suppose records 0 and 2 are client records of 27 bytes each, with a server record between them, and the output to the server stops after 40 bytes. Today the message only says that the client bytes changed, or that the bytes to the server differ. With the new comparison it also says 40 bytes instead of 54, first difference at 40, byte 13 of record 2. Record numbers count every record in the transcript from 0, including the end markers, so they match the order in the file. If the output is longer than expected and agrees up to that length, the offset lies beyond all the sent bytes, and the message says so rather than naming a wrong record.

No check gets weaker. The whole run is still compared with the sent bytes, each variant is still compared with the whole run, and lookups are still compared with `EXPECT_EQ`. The new variants go through the same loop and so face all three comparisons for every fixture. They claim nothing beyond what the test already states for any split, so the engine should satisfy them, though running them over all fixtures is what settles that. They also feed no more pieces than the 1-byte variant, so their cost should stay modest.

Two smaller things follow. The comment at the top lists the ways an exchange is fed, so it has to mention the new ones. The code already uses `std::min` and `std::sort` without including `<algorithm>`, and with `std::mismatch` joining them I include it directly, along with `<string_view>` for the view that `pieceSize` takes.

@@ -1,11 +1,14 @@
-// Every recorded exchange, fed whole, in 1-byte pieces and in random pieces, gives
-// the same bytes to both parties and the same lookups; with clean verdicts each
-// party receives exactly what the other sent.
+// Every recorded exchange, fed whole, in 1-byte pieces, in random pieces and cut at
+// line ends or before a record's last byte, gives the same bytes to both parties and
+// the same lookups; with clean verdicts each party receives exactly what the other
+// sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_driver.h"
@@ -22,7 +25,23 @@
     std::vector<UrlLookup> lookups;
 };
 
-enum class Split { Whole, Bytes, Random };
+// InsideLineEnds ends a piece after every CR, AfterLines after every LF, and
+// BeforeLastByte feeds a record's last byte on its own.
+enum class Split { Whole, Bytes, Random, InsideLineEnds, AfterLines, BeforeLastByte };
+
+// The length of the next piece of `rest`, the unfed end of a record (never empty).
+size_t pieceSize(std::string_view rest, Split split, std::mt19937& random) {
+    const auto through = [&](char last) {
+        const size_t at = rest.find(last);
+        return at == std::string_view::npos ? rest.size() : at + 1;
+    };
+    if (split == Split::Bytes) return 1;
+    if (split == Split::Random) return std::min(rest.size(), size_t{1} + random() % 1500);
+    if (split == Split::InsideLineEnds) return through('\r');
+    if (split == Split::AfterLines) return through('\n');
+    if (split == Split::BeforeLastByte && rest.size() > 1) return rest.size() - 1;
+    return rest.size();
+}
 
 Outcome run(const std::vector<replay::Record>& records, Split split, unsigned seed) {
     EngineDriver e(true, true, "198.51.100.10");
@@ -30,9 +49,7 @@
     auto pieces = [&](const std::string& bytes, auto feed) {
         size_t pos = 0;
         while (pos < bytes.size()) {
-            size_t n = bytes.size() - pos;
-            if (split == Split::Bytes) n = 1;
-            if (split == Split::Random) n = std::min(n, size_t{1} + random() % 1500);
+            const size_t n = pieceSize(std::string_view(bytes).substr(pos), split, random);
             feed(bytes.substr(pos, n));
             pos += n;
         }
@@ -66,6 +83,26 @@
     return names;
 }
 
+// Succeeds when `got` equals `want`; otherwise says where they part and in which of
+// the `from` records, whose bytes both should repeat (all records count, from 0).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     const std::vector<replay::Record>& records,
+                                     replay::Record::Kind from) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].kind != from) continue;
+        const size_t end = start + records[i].bytes.size();
+        if (at < end) return failure << ", byte " << (at - start) << " of record " << i;
+        start = end;
+    }
+    return failure << ", past the last record";
+}
+
 class FixtureSplit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureSplit, SameOutputsAndLookupsInAnySplit) {
@@ -82,8 +119,10 @@
     }
 
     const Outcome whole = run(records, Split::Whole, 0);
-    EXPECT_TRUE(whole.toServer == fromClient) << "client bytes changed";
-    EXPECT_TRUE(whole.toClient == fromServer) << "server bytes changed";
+    EXPECT_TRUE(sameBytes(whole.toServer, fromClient, records, replay::Record::Kind::Client))
+        << "client bytes changed";
+    EXPECT_TRUE(sameBytes(whole.toClient, fromServer, records, replay::Record::Kind::Server))
+        << "server bytes changed";
     if (GetParam().rfind("server-first", 0) != 0) {
         EXPECT_FALSE(whole.lookups.empty());
     }
@@ -94,11 +133,16 @@
         unsigned seed;
     } variants[] = {{"1-byte", Split::Bytes, 0},
                     {"random 1", Split::Random, 1},
-                    {"random 2", Split::Random, 2}};
+                    {"random 2", Split::Random, 2},
+                    {"inside line ends", Split::InsideLineEnds, 0},
+                    {"after lines", Split::AfterLines, 0},
+                    {"before last byte", Split::BeforeLastByte, 0}};
     for (const Variant& v : variants) {
         const Outcome o = run(records, v.split, v.seed);
-        EXPECT_TRUE(o.toServer == whole.toServer) << v.name << ": bytes to the server differ";
-        EXPECT_TRUE(o.toClient == whole.toClient) << v.name << ": bytes to the client differ";
+        EXPECT_TRUE(sameBytes(o.toServer, whole.toServer, records, replay::Record::Kind::Client))
+            << v.name << ": bytes to the server differ";
+        EXPECT_TRUE(sameBytes(o.toClient, whole.toClient, records, replay::Record::Kind::Server))
+            << v.name << ": bytes to the client differ";
         EXPECT_EQ(o.lookups, whole.lookups) << v.name;
     }
 }
